TMeshObjectList::DrawMorphFrameDirect draws the first face group as separate triangles, whatever that group's Mode says. A group that holds a strip, a fan or quads therefore comes out as the wrong triangles, with pieces missing, and no error is raised. An empty group is also sent on to OpenGL, where locking zero corners is an invalid call.

A morph frame should be drawn in the shape its group's mode describes, both with and without materials. An empty group, or one with an unknown mode, should draw nothing. Triangle groups must look as they do today.

DrawMorphFrameDirect takes the index list of the first face group and passes it to OpenGL in one of two ways. Without materials it calls glDrawElements on the indices, and with materials it calls glDrawArrays on written-out corners. Both calls name GL_TRIANGLES as a constant, and nothing between reading the indices and drawing them looks at group->Mode. TFaceGroupMode has five values, though, and just two of them, fgTriangles and fgFlatTriangles, mean three indices per triangle.

The result for the other three is wrong geometry without any error. Take a strip with indices 0, 1, 2, 3. GL_TRIANGLES with a count of 4 draws the triangle 0, 1, 2 and drops index 3, so half of the shape is missing. A fan with indices 0 to 5 fares worse: it comes out as 0, 1, 2 and 3, 4, 5, and the second of these is not a triangle of the fan at all. Drawn as GL_TRIANGLE_STRIP, the first list gives its two triangles. Drawn as GL_TRIANGLE_FAN, the second gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4 and 0, 4, 5.

An empty index list is a smaller problem in the same place. A count of zero goes all the way to the draw calls, and with materials it also reaches glLockArraysEXT(0, count). That extension raises GL_INVALID_VALUE for a count of zero or less. The error would probably surface at some later, unrelated check of the GL state, which makes it unpleasant to trace. Returning as soon as count is known to be zero avoids this, and nothing visible is lost, because no corners means no picture.

For the shapes I map the mode to the matching OpenGL primitive in a small local helper, MorphFramePrimitive, and use its result in both draw calls. This is enough because OpenGL assembles primitives from the order of the corners, and both calls pass them in the order of the index list. Strips also get the alternating winding right by themselves, since GL_TRIANGLE_STRIP already defines it.

I considered expanding each group to plain triangles through AppendCornerPositions, which TFGVertexIndexList offers. That would keep GL_TRIANGLES everywhere, but it needs a second index buffer for the draw without materials and reordered texture coordinates for the draw with them, on a path that is meant to be direct. Refusing every group that is not made of triangles would be shorter still, but a model with a strip would then vanish in this path. The actor drawing code calls this function without using any result, so it would not learn that a frame had been skipped.

A mode outside the enum needs a decision, because today it is drawn as triangles like everything else. No primitive fits such a value, so the helper returns false and the function returns before it issues any GL call. This agrees with how the function treats an object, group or frame that does not fit. Its comment has to say so, and it should also mention the empty group and that the mode is now followed.

fgFlatTriangles deserves a word, since it shares GL_TRIANGLES with fgTriangles. The name suggests a difference in shading normals, and this function sets no normal pointer for either mode, so the same primitive is right for both. For these two modes the arguments of the draw calls are the same as before. Leftover corners that do not complete a primitive need no code of their own, because OpenGL ignores them: five indices in quad mode draw one quad.

A test should record the primitive and count passed to the two draw calls for a strip, a fan and a quad group, once with IgnoreMaterials set and once without it. It should also confirm that a triangle group still passes GL_TRIANGLES with its full index count. Finally, an empty group and a group with a mode value of 5 should each return without a draw or lock call.

@@ -1003,9 +1003,36 @@
   return sum;
 }
 
+namespace {
+
+// Finds the GL primitive that assembles a group's corners, taken in index order, into the shape
+// its mode describes. Returns false for a value outside the enum, which no primitive fits.
+bool MorphFramePrimitive(TFaceGroupMode mode, GLenum& primitive) {
+  switch (mode) {
+    case fgTriangles:
+    case fgFlatTriangles:
+      // Both take three corners per triangle, and a morph frame is drawn without normals.
+      primitive = GL_TRIANGLES;
+      return true;
+    case fgTriangleStrip:
+      primitive = GL_TRIANGLE_STRIP;
+      return true;
+    case fgTriangleFan:
+      primitive = GL_TRIANGLE_FAN;
+      return true;
+    case fgQuads:
+      primitive = GL_QUADS;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Draws one frame of the first object's first face group straight from the morph target, without
-// copying it into the object's lists. If the object, group or frame does not fit, it returns
-// without drawing.
+// copying it into the object's lists. The group's mode decides how its corners form triangles or
+// quads. If the object, group or frame does not fit, or the group is empty or has an unknown mode,
+// it returns without drawing.
 void TMeshObjectList::DrawMorphFrameDirect(TRenderContextInfo& ctx, int32_t frame) {
   if (Count() == 0) return;
   auto* m = dynamic_cast<TMorphableMeshObject*>(GetItems(0));
@@ -1016,6 +1043,10 @@
   const TMeshMorphTarget* target = m->MorphTargets.GetItems(frame);
   const TIntegerList& indices = group->VertexIndexList;
   const int32_t count = indices.Count();
+  // An empty group shows nothing, and glLockArraysEXT does not accept a count of zero.
+  if (count == 0) return;
+  GLenum primitive = GL_TRIANGLES;
+  if (!MorphFramePrimitive(group->Mode, primitive)) return;
   // The target's positions must cover the group's indices.
   for (int32_t i : indices)
     if (i < 0 || i >= target->Vertices.Count()) return;
@@ -1026,7 +1057,7 @@
   if (ctx.IgnoreMaterials) {
     glVertexPointer(3, GL_FLOAT, 0, target->Vertices.List());
     if (lock) glLockArraysEXT(0, target->Vertices.Count());
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices.List());
+    glDrawElements(primitive, count, GL_UNSIGNED_INT, indices.List());
     if (lock) glUnlockArraysEXT();
   } else {
     if (!scratch_) scratch_ = std::make_unique<TAffineVectorList>();
@@ -1048,7 +1079,9 @@
     // Locked after the pointers are set, and over the written-out corners, not the target's
     // vertices.
     if (lock) glLockArraysEXT(0, count);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    // The corners were written out in index order, so the primitive of the indexed draw fits here
+    // as well.
+    glDrawArrays(primitive, 0, count);
     if (lock) glUnlockArraysEXT();
     if (texArray) MappedDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
